Left and Right while playing do not always land where they should. When the video holds fewer pictures than the log has frames, Right near the end takes the frame on screen for the last one, so the pictures after it can no longer be reached. Left cannot get back across a pause between frames longer than 5 s, because it stops at the frame after the pause. Right should go on to the video's last picture when the video ends before the jump does. Left should go at least 5 s back, or to the first frame, even if it lands one frame earlier than today.

The arrow keys pick a Target and then run `if (Target != Index && !Show(Target)) Last = Index;`. Last is documented as the last frame the video has a picture for, once found. The assignment is correct when Target is Index + 1: the frame shown has a picture, the next one has none, so the frame shown really is the last. It is wrong for a 5 s jump, because a failure at Target only says that the video ends somewhere between Index and Target.

Take a log of 600 frames, 100 ms apart, whose video has 570 pictures, so indices 0 to 569. At Index 540, Right looks for the frame 5 s on, which is 590. Pictures.Go returns null for it, Show returns false and Last becomes 540. Frames 541 to 569 have pictures, but both the step and the jump limit their target with `std::min(..., Last)`, so Right can no longer move past 540. The playing loop probably also takes reaching Last for the end of the replay, so it pauses there, and a run with --screenshot saves that frame instead of the video's last one.

The repair is to find the real end when a jump fails. I want one helper, GoTo, that shows a frame or, failing that, walks on from the frame shown with Show(Index + 1) until the video gives no more, and then sets Last to Index. In the example, Show(590) fails, the walk shows 541 up to 569, Show(570) fails, and Last is 569 with frame 569 on screen. The walk stops before ATarget, since that frame is already known to have no picture.

A binary search between Index and Target would need fewer calls, but it suits TPictureCursor badly. The cursor reads on in order and finds earlier pictures again from the last key frame before them, so each probe to an earlier index could decode a stretch again. Walking in order goes back once and then only reads forward, over at most the frames of one 5 s jump. Using Show for the walk rather than Pictures.Go alone costs some texture updates, but it leaves the right picture in place at the end without going back a second time. The draw and the clock restart follow the key handling as they do now, so the frames passed over are not presented one by one.

This relies on Show leaving everything alone when it fails. It does: it returns false as soon as Go gives no frame, before it touches anything else. I will say so in its comment, since GoTo now depends on it.

The second fault is in the choice of the target going back. FrameAt uses lower_bound, so it gives the first frame at or after the wanted time. That is right for going on, where it means at least 5 s. Going back, it means at most 5 s, and across a long pause between frames it can mean hardly anything. The comment above it, which calls it the frame 5 s back or on, hides this difference.

Suppose frame 99 is at 10.0 s, frame 100 at 18.0 s, and the frames after that come every 100 ms. At frame 103, at 18.3 s, Left wants 13.3 s and lower_bound gives frame 100. At frame 100 it wants 13.0 s and gives frame 100 again, so Target equals Index and nothing happens. With the new rule, Left takes the frame before when the one found is later than the wanted time, so both presses land on frame 99.

I considered only forcing Left to move at least one frame. That helps when frame 100 itself is on screen, but from frame 103 Left would still land on 100, and playback would have moved on again before the next press. Taking the last frame at or before the wanted time mirrors what Right does. The price is that an ordinary Left lands one frame earlier whenever no frame has exactly the wanted time, which is harmless for a jump of this kind. A frame exactly 5 s earlier is still chosen as today, and a wanted time before the recording's first frame still gives frame 0.

The paused keys keep their targets: one frame back, stopping at 0, or one frame on, limited by Last. They can go through GoTo too, as can the step in normal playback, because for a target of Index + 1 the walk does nothing and Last becomes Index exactly as now. That leaves a single place that decides where the video ends. The header comment has to say that a jump can be a little longer than 5 s, or shorter where the drive or its video ends.

A check should use a log with more frames than the video has pictures: Right near the end has to finish on the last picture, and a later Left followed by playing on has to reach that picture again. A second check needs a log with a pause longer than 5 s, where Left from a few frames after it has to land before it. A complete recording with evenly spaced frames should show Right landing where it does now.

@@ -4,7 +4,8 @@
 // (green) and brake (red) bars, the gear (R, N, D boxes; the one in force lit) and who drove (AI
 // on blue for the AI program, DRIVER on white). Over the top: the time line with the current
 // time, and the car's speed from its last report. Space pauses and plays on; Left and Right step
-// one frame while paused and go 5 s back or on while playing; Esc closes. At the end the replay
+// one frame while paused and go 5 s back or on while playing (a little more when no frame has
+// just that time, less where the drive or its video ends); Esc closes. At the end the replay
 // pauses on the last frame. With --screenshot the last frame shown is saved as a PNG file and
 // the window closes at the end of the recording.
 #include <SDL.h>
@@ -185,7 +186,7 @@
     DrawTimeLine(Renderer.get(), Log, Index, !Playing, Width);
     DrawCommand(Renderer.get(), Log.Frames[Index].Command, Width, Height);
   };
-  // Shows frame AIndex; false when the video has no picture for it.
+  // Shows frame AIndex; false, and the frame shown stays, when the video has no picture for it.
   const auto Show = [&](size_t AIndex) {
     const AVFrame* Frame = Pictures.Go(AIndex);
     if (!Frame) return false;
@@ -221,13 +222,30 @@
     ClockStart = Clock::now();
     ClockFromUs = Log.Frames[Index].TimeUs;
   };
-  // The frame 5 s back or on from the one shown.
+  // The first frame at ATimeUs or after it; the log's last frame when there is none.
   const auto FrameAt = [&](int64_t ATimeUs) {
     const auto It = std::lower_bound(Log.Frames.begin(), Log.Frames.end(), ATimeUs,
                                      [](const TFrameRow& ARow, int64_t ATime) { return ARow.TimeUs < ATime; });
     return static_cast<size_t>(std::min<ptrdiff_t>(It - Log.Frames.begin(), static_cast<ptrdiff_t>(Log.Frames.size()) - 1));
   };
   size_t Last = Log.Frames.size() - 1;  // the last frame the video has a picture for, once found
+  // The frame at least 5 s back or on from the one shown, as far as there is one. Going back it is
+  // the last frame at that time or before it, so that a longer pause between frames is crossed.
+  const auto JumpTarget = [&](bool ABack) {
+    const int64_t TimeUs = Log.Frames[Index].TimeUs + (ABack ? -SeekUs : SeekUs);
+    size_t Target = FrameAt(TimeUs);
+    if (ABack && Target > 0 && Log.Frames[Target].TimeUs > TimeUs) --Target;
+    return std::min(Target, Last);
+  };
+  // Shows frame ATarget; when the video ends before it, the last frame with a picture, which is
+  // Last from then on.
+  const auto GoTo = [&](size_t ATarget) {
+    if (ATarget == Index || Show(ATarget)) return;
+    // The video ends somewhere between the frame shown and ATarget: on, picture by picture.
+    while (Index + 1 < ATarget && Show(Index + 1)) {
+    }
+    Last = Index;
+  };
   bool Quit = false, Changed = true;
   while (!Quit) {
     for (SDL_Event Event; SDL_PollEvent(&Event);) {
@@ -242,13 +260,11 @@
         Changed = true;
       } else if (Key == SDLK_LEFT || Key == SDLK_RIGHT) {
         const bool Back = Key == SDLK_LEFT;
-        size_t Target = Index;
-        if (!Playing) {
-          Target = Back ? (Index > 0 ? Index - 1 : 0) : std::min(Index + 1, Last);
+        if (Playing) {
+          GoTo(JumpTarget(Back));
         } else {
-          Target = std::min(FrameAt(Log.Frames[Index].TimeUs + (Back ? -SeekUs : SeekUs)), Last);
+          GoTo(Back ? (Index > 0 ? Index - 1 : 0) : std::min(Index + 1, Last));
         }
-        if (Target != Index && !Show(Target)) Last = Index;
         RestartClock();
         Changed = true;
       }
@@ -262,7 +278,7 @@
         const auto Due = ClockStart + std::chrono::microseconds(static_cast<int64_t>(
                                           static_cast<double>(Log.Frames[Index + 1].TimeUs - ClockFromUs) / ASpeed));
         if (Clock::now() >= Due) {
-          if (!Show(Index + 1)) Last = Index;
+          GoTo(Index + 1);
           Changed = true;
         } else {
           const auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(Due - Clock::now()).count();
